In the course syllabus, units and chapters fold and unfold through a single toggle on the chosen row, so someone using the keyboard has no direct way to open a tile, step into it, or get back from a lesson to its chapter. The left and right arrow keys should do this as they do in a tree, following the reading direction. The keyboard row should also survive: a progress update that leaves the units, chapters and lessons in place must not lose it, and closing a body must not leave it on a hidden row.

The view has one way in from the list: the `rowChosen` signal, which the constructor connects to `choose`. That signal comes from a click, or from Enter or Space on the current row. For a mouse this is enough, because the student points at whatever they want. For a keyboard it is thin: the same gesture opens and closes, and nothing relates a lesson to the chapter it sits in.

The usual answer for nested foldable rows is the tree convention. The inward arrow opens a closed tile and, on an open one, steps to its first child. The outward arrow closes an open tile and otherwise steps to the parent. Separate keys for opening and closing also behave well under auto-repeat. Holding the inward arrow walks down to the first lesson and stops there, whereas a repeated toggle would flip the tile back and forth.

Inward has to mean the reading direction, since the page is also shown right to left. In a left-to-right list Right goes in; in a right-to-left list Left does. I take the direction from the list's own `layoutDirection()`, so the rule is one comparison and not two key tables.

The handling could live in the list's `keyPressEvent`, but the list is a general widget, which the course page's reviews also use, and it knows nothing about units and chapters. An override in the view would need a new declaration in its class. An event filter on the list avoids both. It is a small `QObject` defined beside the delegate, and it needs only what the view already offers publicly: the two expanded queries, the two toggles and `rows()`.

The parent lookup works on the flat row vector. A row with a chapter number that is not itself a chapter header belongs under the nearest chapter header above it. Any other row except a unit header belongs under the nearest unit header above it. That covers dividers and feet as well, so the outward arrow gives a sensible result wherever the current row happens to be. A unit header has no owner, and `ownerRow` returns -1 for it.

Take one unit with one chapter of two lessons, followed by a second unit. The rows are 0 unit header, 1 divider, 2 chapter header, 3 chapter divider, 4 and 5 lessons, 6 and 7 feet, and 8 the next unit's header. With everything closed and row 0 current in a left-to-right list, Right opens the unit, Right again moves to row 2, the third opens the chapter and the fourth moves to row 4. From row 5, Left goes to row 2, the next Left closes the chapter, and the next one goes to row 0. Today none of these keys reaches `toggleUnit` or `toggleChapter` through the view, whose only connection to the list here is `rowChosen`.

The keyboard row is worth little if it disappears, and `rebuildRows` makes that happen. It ends with `rows_.reset`, whatever changed. The model turns a reset into a model reset, and Qt's selection model forgets its current index on one. So if the student is on row 5 and that lesson becomes completed, the tiles stay open, but the current row is gone and the next arrow has nothing to start from.

Remembering the row number and setting it again after the reset would work, but it still throws away the whole model to change one mark. `ObservableList` already has `set`, which the model reports as a data change for that row, and `SyllabusRow` already compares by value. So I replace only the rows that differ. In the example, completing the lesson at row 5 touches row 0, because the unit's `done` count changes, and row 5 itself. The current row stays at 5.

This is safe only if each position keeps its meaning. The existing shape test counts the rows of each unit, which is too weak here. A chapter with n lessons takes n + 3 rows, so one chapter of five lessons and two chapters of one lesson each both take eight. A position that held a hidden lesson could then hold a chapter header and stay hidden. I therefore compare kind, unit and chapter row by row before going in place, and fall back to the reset otherwise. The shape rule that decides whether tiles stay open is untouched.

The first build needs no special case. With modules present, the old vector is empty and the new one is not, so the comparison fails and the reset runs as before. With no modules both are empty, and there is nothing to replace.

The other way to lose the place is closing a body that holds the current row. Its rows stay shown until the fade ends, so the student can press Down into a closing unit, and a program call to `toggleUnit` can close one around them. Afterwards the current row is hidden, and Enter on it would probably open a lesson nobody can see. `applyShownRows` is where rows get hidden, so there I climb owners until a shown row is found. A unit header is always shown, so the climb ends. A lesson in a closed chapter hands over to the chapter header, and a lesson in a closed unit goes on up to the unit header.

Some keys must pass through. An arrow with Ctrl, Shift or Alt is left to the list, as is any arrow while no row is current. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. When a row is current, a plain left or right arrow is consumed even if there is nowhere to go, for example outward on a closed unit header. Up, Down, Enter and Space take the same path as before.

Two things still have to be checked against the list. I expect a data change to keep a row's hidden state; the filter would give the same answer for it anyway. I also expect that moving the current row with `setCurrentIndex` makes the page follow as it does for Up and Down, since both go through the same current-row mechanism.

Tests should send the key sequence above in both directions and check the current row and the expanded state after each press. Another should complete a lesson in an open chapter and check that the current row survives and that rows with unchanged content report no change. A third should put the current row on a lesson, close the unit, and expect row 0. A last one should swap one chapter of five lessons for two chapters of one lesson, and check that the chapter headers show in the open unit.

@@ -5,7 +5,8 @@
  * A tap goes from choose() through toggleUnit() or toggleChapter() to fade(), which writes
  * shownBodies_ and opacity_: rowShown() reads the first to hide rows, the delegate reads the
  * second to blend them. Both are keyed by position, so they hold only while the syllabus keeps its
- * shape.
+ * shape. SyllabusKeys leads the left and right arrow keys to the same two toggles, and otherwise
+ * moves the list's current row into a tile or out to its header.
  */
 #include "syllabus_view.h"
 
@@ -17,10 +18,13 @@
 #include <framework/reactive_region.h>
 #include <framework/screen_scaler.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace st = course_details_style;
 using framework::ScreenScaler;
@@ -269,6 +273,99 @@
   const SyllabusView* view_;
 };
 
+// The header that the row at `index` lies under: the chapter's for its divider, lessons and foot,
+// the unit's for the rest of the unit, and -1 for a unit's header, which lies under none.
+int ownerRow(const std::vector<SyllabusRow>& rows, int index) {
+  const SyllabusRow& row = rows[std::size_t(index)];
+  if (row.kind == Kind::UnitHeader) return -1;
+  const bool inChapter = row.chapter >= 0 && row.kind != Kind::ChapterHeader;
+  const Kind owner = inChapter ? Kind::ChapterHeader : Kind::UnitHeader;
+  int above = index - 1;
+  while (above >= 0 && rows[std::size_t(above)].kind != owner) --above;
+  return above;
+}
+
+void setCurrentRow(FittedListView* list, int row) {
+  if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Folds and walks the tiles with the left and right arrow keys, as a tree does. The arrow that
+// points where the student reads on goes inwards: it opens a closed tile and steps into an open
+// one. The other goes outwards: it closes an open tile, and from any other row steps to the header
+// above it.
+class SyllabusKeys : public QObject {
+ public:
+  // A child of the list it filters, so it lives as long as the list.
+  SyllabusKeys(SyllabusView* view, FittedListView* list)
+      : QObject(list), view_(view), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+    // Some platforms report plain arrow keys as keypad keys; any other modifier means another
+    // command, which is left to the list.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int index = list_->currentIndex().row();
+    if (index < 0 || index >= int(rows().size())) return false;
+    const bool leftToRight = list_->layoutDirection() == Qt::LeftToRight;
+    if ((press->key() == Qt::Key_Right) == leftToRight)
+      goIn(index);
+    else
+      goOut(index);
+    return true;
+  }
+
+ private:
+  const std::vector<SyllabusRow>& rows() const { return view_->rows().peek(); }
+
+  static bool isHeader(const SyllabusRow& row) {
+    return row.kind == Kind::UnitHeader || row.kind == Kind::ChapterHeader;
+  }
+  // Both for header rows only; a unit's header has chapter -1.
+  bool isOpen(const SyllabusRow& row) const {
+    return row.chapter < 0 ? view_->isUnitExpanded(row.unit)
+                           : view_->isChapterExpanded(row.unit, row.chapter);
+  }
+  void toggle(const SyllabusRow& row) {
+    if (row.chapter < 0)
+      view_->toggleUnit(row.unit);
+    else
+      view_->toggleChapter(row.unit, row.chapter);
+  }
+
+  void goIn(int index) {
+    const SyllabusRow& row = rows()[std::size_t(index)];
+    if (!isHeader(row)) return;
+    if (!isOpen(row)) return toggle(row);
+    setCurrentRow(list_, firstInside(index));
+  }
+
+  void goOut(int index) {
+    const SyllabusRow& row = rows()[std::size_t(index)];
+    if (isHeader(row) && isOpen(row)) return toggle(row);
+    setCurrentRow(list_, ownerRow(rows(), index));
+  }
+
+  // The first chapter header of a unit or the first lesson of a chapter, -1 when it has none.
+  int firstInside(int header) const {
+    const SyllabusRow& tile = rows()[std::size_t(header)];
+    const Kind wanted = tile.chapter < 0 ? Kind::ChapterHeader : Kind::Lesson;
+    for (int i = header + 1; i < int(rows().size()); ++i) {
+      const SyllabusRow& row = rows()[std::size_t(i)];
+      // Past the end of the tile.
+      if (row.unit != tile.unit || (tile.chapter >= 0 && row.chapter != tile.chapter)) break;
+      if (row.kind == wanted) return i;
+    }
+    return -1;
+  }
+
+  SyllabusView* view_;
+  FittedListView* list_;
+};
+
 // Gives the model its text for each row; dividers and feet have none.
 QString rowText(const SyllabusRow& row) {
   switch (row.kind) {
@@ -321,6 +418,7 @@
   list_->setRowHeight([this](int row, int) { return rowHeightOf(rows_.peek()[std::size_t(row)].kind); });
   layout->addWidget(list_);
   connect(list_, &FittedListView::rowChosen, this, [this](int row) { choose(row); });
+  list_->installEventFilter(new SyllabusKeys(this, list_));
 
   // Both callbacks are in place before the first rows arrive. unitFirstRow_ is still empty, so
   // this first build counts as a new shape and starts with everything closed.
@@ -394,8 +492,23 @@
     opacity_.clear();
   }
   unitFirstRow_ = std::move(firstRows);
-  // The open state is settled by now, since rowShown() consults it for the new rows.
-  rows_.reset(std::move(rows));
+  // Stricter than the shape above: one chapter of five lessons and two chapters of one take eight
+  // rows each, but a hidden lesson of the first may stand where the second has a header.
+  const std::vector<SyllabusRow>& before = rows_.peek();
+  const bool samePlaces =
+      std::equal(before.begin(), before.end(), rows.begin(), rows.end(),
+                 [](const SyllabusRow& a, const SyllabusRow& b) {
+                   return a.kind == b.kind && a.unit == b.unit && a.chapter == b.chapter;
+                 });
+  if (samePlaces) {
+    // New titles or progress alone: only the rows that differ are replaced, because a reset would
+    // make the list forget its current row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] != before[i]) rows_.set(int(i), std::move(rows[i]));
+  } else {
+    // The open state is settled by now, since rowShown() consults it for the new rows.
+    rows_.reset(std::move(rows));
+  }
   list_->refit();
 }
 
@@ -430,6 +543,13 @@
     if (list_->isRowHidden(row) != hidden) list_->setRowHidden(row, hidden);
   }
   list_->refit();
+  // A current row that is hidden now hands over to the nearest header still shown, so the keyboard
+  // never acts on a row out of sight. A unit's header is always shown, which ends the climb.
+  int current = list_->currentIndex().row();
+  if (current >= 0 && list_->isRowHidden(current)) {
+    while (current >= 0 && list_->isRowHidden(current)) current = ownerRow(rows_.peek(), current);
+    setCurrentRow(list_, current);
+  }
   list_->viewport()->update();
 }
 
